The system-menu test says the last two items are a separator and the About item, but it does not establish that the first of them is a separator. An ordinary item with identifier 0 and no text satisfies it too, so a blank, selectable line in the menu would go unnoticed. The test should fail unless that item really is a separator and the About item is not one.

For each menu item the probe keeps a pair of the identifier and the text. The checks then expect the item before the last to have identifier 0 and an empty string. Those are symptoms of a separator, not its definition. What makes an item a separator is its type, and the probe never reads that, so the checks cannot tell a separator from a blank ordinary item.

Two inputs show the gap. If the dialog appends its line with MF_SEPARATOR, the probe stores 0 and "", and the checks pass, which is right. If it appended an MF_STRING item with identifier 0 and an empty text, the probe would store the same 0 and "", and the checks would pass again, although the user would see an empty line that can be selected. With the state recorded as well, the first item carries the MF_SEPARATOR bit, 0x800, and passes. The second has a state without that bit, and the test fails.

CMenu already has GetMenuState, and it accepts MF_BYPOSITION just as the GetMenuString call in the loop does. The state can therefore be read in the same pass, while the dialog is still open. Reading it after DoModal is no option, because the menu goes away with its window. A third value makes a pair awkward, and first and second already say little in the checks, so I use a small struct with named members. With that, std::pair is no longer used and the utility header can go.

There is one trap in GetMenuState. For an item that opens a submenu, the high byte of the low word holds the number of entries in that submenu. A submenu with 8 entries therefore also has 0x800 set, and a bare test of MF_SEPARATOR would take it for a separator. MF_POPUP is set in the low byte in that case, so the predicate asks for MF_SEPARATOR with MF_POPUP clear. The same condition rejects the value -1 that GetMenuState returns for a position that does not exist, since all its bits are set.

The existing expectations stay: SC_CLOSE comes before the two new items, the separator has identifier 0 and no text, and the last item has IDM_ABOUTBOX and its caption. I add the type check for the separator, with its state in the failure message so that a wrong type can be read from the output. I also add the opposite check for the About item, because an entry of separator type could not be chosen, whatever its identifier. The dialog most likely appends a plain separator and a plain string item, so both new checks should hold for the program as it is. I leave out any check of the enabled state, since the test makes no claim about it.

@@ -6,14 +6,24 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 namespace
 {
+// A system-menu item as the probe read it.
+struct CProbedItem
+{
+    UINT nID = 0;
+    UINT nState = 0;  // as GetMenuState returns it
+    CString strText;
+
+    // The state of a submenu has its number of entries where MF_SEPARATOR is, so MF_POPUP must be clear.
+    bool IsSeparator() const { return (nState & (MF_POPUP | MF_SEPARATOR)) == MF_SEPARATOR; }
+};
+
 struct CDemoProbe
 {
-    std::vector<std::pair<UINT, CString>> items;  // id and text of each system-menu item
+    std::vector<CProbedItem> items;  // the system menu, top to bottom
     HICON hDragIcon = NULL;
     BOOL bProbed = FALSE;
     int nTicks = 0;
@@ -47,9 +57,11 @@
     CMenu* pMenu = CMenu::FromHandle(::GetSystemMenu(hDlg, FALSE));
     for (UINT i = 0; pMenu != NULL && i < pMenu->GetMenuItemCount(); ++i)
     {
-        CString strText;
-        pMenu->GetMenuString(i, strText, MF_BYPOSITION);
-        pProbe->items.push_back(std::make_pair(pMenu->GetMenuItemID(i), strText));
+        CProbedItem item;
+        item.nID = pMenu->GetMenuItemID(i);
+        item.nState = pMenu->GetMenuState(i, MF_BYPOSITION);
+        pMenu->GetMenuString(i, item.strText, MF_BYPOSITION);
+        pProbe->items.push_back(item);
     }
     pProbe->hDragIcon = (HICON)::SendMessageA(hDlg, WM_QUERYDRAGICON, 0, 0);
     ::PostMessageA(hDlg, WM_CLOSE, 0, 0);
@@ -86,12 +98,15 @@
     const auto& about = probe.items.back();
     bool bCloseBefore = false;
     for (size_t i = 0; i + 2 < probe.items.size(); ++i)
-        bCloseBefore |= probe.items[i].first == SC_CLOSE;
+        bCloseBefore |= probe.items[i].nID == SC_CLOSE;
     EXPECT_TRUE(bCloseBefore);
-    EXPECT_EQ(0u, separator.first);
-    EXPECT_STREQ("", separator.second);
-    EXPECT_EQ((UINT)IDM_ABOUTBOX, about.first);
-    EXPECT_STREQ("&About Pelorin...", about.second);
+    // A blank ordinary item has id 0 and no text too; only the state tells a separator from it.
+    EXPECT_TRUE(separator.IsSeparator()) << "menu state " << separator.nState;
+    EXPECT_EQ(0u, separator.nID);
+    EXPECT_STREQ("", separator.strText);
+    EXPECT_FALSE(about.IsSeparator()) << "menu state " << about.nState;
+    EXPECT_EQ((UINT)IDM_ABOUTBOX, about.nID);
+    EXPECT_STREQ("&About Pelorin...", about.strText);
 
     HICON hAppIcon = ::LoadIconA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDR_MAINFRAME));
     EXPECT_NE(nullptr, hAppIcon);
